When the browser was not already running, the xdg-open that OpenUrl starts can stay alive for as long as the browser does. If the browser is closed, killed or crashes much later and the launcher ends badly, the game logs that the page could not be opened. It also hands the address to the player notice, although the page was probably read long ago. A launcher that the game has seen running for a good while should count as having opened its page, however it ends. Quick failures, such as no browser at all, must still be reported with the same warnings.

UrlLaunches keeps one Child per started launcher, holding just the pid and the url. SampleInput calls Reap every frame, and Reap polls each child with waitpid and WNOHANG. When a child has ended, a nonzero exit status or a signal always means the same thing: a warning is logged and the url goes into failed. Nothing in that decision looks at how long the launcher ran.

That is right for a launcher that looks for a browser, finds none and exits at once. It is wrong for one that stays in the foreground with the browser it started, which xdg-open can do when no browser is running yet. In that case the status that arrives much later probably reflects how the browser ended, and it says nothing about whether the page was shown. The signal warning even claims that the launcher ended "before opening" the url, which is plainly untrue after a long session.

The consequence reaches the player. PageNotice.cpp takes the list from TakeUrlFailures, so a browser that crashes an hour after the rating page was read would make the game announce that the page could not be opened. A false message like that is worse than none, because it arrives with no link to anything the player has just done.

The missing information is whether the launcher was still alive well after it started. I give Child a start time and an opened flag, and I add kOpenedAfter, set to 30 seconds. When a poll finds the launcher still running and at least kOpenedAfter has passed since its start, Reap sets opened. When the launcher finally ends, the new Ended function checks that flag before it calls anything a failure.

The obvious shortcut is to compare the age of the child at the moment it is reaped. That breaks when frames stop for a while: a launcher that exits with status 3 after a fraction of a second, but is not polled until a minute later, would look a minute old and its failure would be swallowed. Setting the flag only when waitpid returns 0 avoids this, because the launcher has then really been observed alive. For the same reason I read now before the waitpid calls, so a child found running was running at that time or later.

The opposite gap remains on the cautious side. If the game polls a launcher after one second, then runs no frames for two minutes, and finds it dead with a bad status at the next poll, the flag is still false and the failure is reported as it is today. Nobody knows when that launcher ended, so I prefer to keep the report.

Another choice would be to hand a long-running launcher to ReapInBackground and forget it. That works, but it costs a waiting thread for every open browser, while the existing poll already does the job at the price of one flag. Dropping the child without waiting for it is not an option, because it would leave a zombie.

The length of the limit is a judgement. It must be longer than a launcher needs to try its candidates and give up, including one that waits on an unresponsive desktop service, and shorter than a normal browsing session. Thirty seconds seems to fit both. A browser that is killed within those 30 seconds still counts as a failure, since from outside it cannot be told apart from a slow launch. I measure with steady_clock because the launcher is a real process: frame time can run faster or slower than it, and a change of the system clock must not matter.

Two examples show the difference. A launcher that exits with status 3 after 0.2 seconds gives the warning "could not open" with "(exit status 3)" and an entry in failed, under both the present and the new lines. A launcher that ends by signal 15 after twenty minutes gives "ended by signal 15 before opening" and an entry in failed today. Under the new lines, a poll around the 30 second mark sets opened, so the later end produces only an information line saying that xdg-open ended with signal 15 after the page was opened, and failed stays as it was.

Reap cannot simply keep std::erase_if with a predicate that sets the flag, because the algorithm does not allow a predicate to modify the elements it tests. I therefore write the loop out with an iterator and vector erase. The rule for dropping a child stays the same: it goes when waitpid returns its pid, or when waitpid fails with anything but EINTR. No other call comes between waitpid and the errno check on the failing path, so errno is still the one waitpid set.

Ended builds the "exit status N" or "signal N" part once and uses it in all three messages, and both warnings keep their exact text, in case a log check depends on them. A clean exit returns early and remains silent. OpenUrl now registers the launcher through Add, which stamps the start time, so the time cannot be forgotten. The destructor still calls Reap first, so a launcher that ended before shutdown is judged by the same rule.

A test should pin down the quick side first: a fake launcher that exits with 3, and one that kills itself, must each still produce a warning and one entry from TakeUrlFailures. A variant that runs no frames for longer than the limit after such an exit would guard against the age shortcut. The long side needs a launcher that lives past 30 seconds while frames run and then exits nonzero, with an empty failure list expected. That test is slow in real time, so it probably belongs in a separate slow group.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 namespace pel {
 namespace {
 
+// Launchers are real processes, so their age is real time, not frame time.
+using LaunchClock = std::chrono::steady_clock;
+
+// A launcher seen running this long after its start has opened its page: xdg-open without a
+// browser gives up sooner, while one that started the browser itself can stay until the browser
+// is closed, and then ends with whatever status that left.
+constexpr std::chrono::seconds kOpenedAfter{30};
+
 // Waits for a launcher that outlives the frames (or the runtime) on a thread of its own.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
@@ -30,35 +39,47 @@
   }).detach();
 }
 
-// Launchers started in this runtime, reaped once a frame so none is left a zombie; and the
-// addresses that could not be opened, until the game takes them to tell the player.
+// Launchers started in this runtime, polled once a frame so none is left a zombie; and the
+// addresses that could not be opened, until the game takes them to tell the player. How a
+// launcher ends counts only until its page is taken to be open (kOpenedAfter).
 struct UrlLaunches : FrameSystem {
   struct Child {
     pid_t pid;
     std::string url;
+    LaunchClock::time_point started;
+    bool opened = false;  // a poll found it still running kOpenedAfter or more after started
   };
   std::vector<Child> children;
   std::vector<std::string> failed;
   void SampleInput() override { Reap(); }
+  void Add(pid_t pid, const std::string& url) { children.push_back({pid, url, LaunchClock::now()}); }
   void Reap() {
-    std::erase_if(children, [this](const Child& child) {
+    // Read before the polls: a launcher found running was still running at this time. The age at
+    // which an ended one is found says nothing, as frames may have stopped in between.
+    const LaunchClock::time_point now = LaunchClock::now();
+    for (auto it = children.begin(); it != children.end();) {
       int status = 0;
-      pid_t r = waitpid(child.pid, &status, WNOHANG);
-      if (r == child.pid) {
-        // The launcher says by its status whether it found a program for the page: xdg-open
-        // ends with 3 when there is no browser at all.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-          Debug::LogWarning("[Url] xdg-open could not open " + child.url + " (exit status " +
-                            std::to_string(WEXITSTATUS(status)) + ")");
-          failed.push_back(child.url);
-        } else if (WIFSIGNALED(status)) {
-          Debug::LogWarning("[Url] xdg-open ended by signal " + std::to_string(WTERMSIG(status)) + " before opening " +
-                            child.url);
-          failed.push_back(child.url);
-        }
-      }
-      return r == child.pid || (r < 0 && errno != EINTR);
-    });
+      pid_t r = waitpid(it->pid, &status, WNOHANG);
+      if (r == 0 && now - it->started >= kOpenedAfter) it->opened = true;
+      if (r == it->pid) Ended(*it, status);
+      const bool gone = r == it->pid || (r < 0 && errno != EINTR);
+      it = gone ? children.erase(it) : it + 1;
+    }
+  }
+  // The launcher says by its status whether it found a program for the page: xdg-open ends with
+  // 3 when there is no browser at all. Once the page is open, the status is no failure to open.
+  void Ended(const Child& child, int status) {
+    const bool badExit = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (!badExit && !WIFSIGNALED(status)) return;
+    const std::string how = badExit ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    if (child.opened) {
+      Debug::Log("[Url] xdg-open ended with " + how + " after the page was opened: " + child.url);
+      return;
+    }
+    if (badExit) Debug::LogWarning("[Url] xdg-open could not open " + child.url + " (" + how + ")");
+    else Debug::LogWarning("[Url] xdg-open ended by " + how + " before opening " + child.url);
+    failed.push_back(child.url);
   }
   ~UrlLaunches() override {
     Reap();
@@ -139,7 +160,7 @@
   }
   Debug::Log("[Url] opening " + url);
   TraceUrl(url, true);
-  if (auto* rt = Runtime::CurrentOrNull()) rt->Service<UrlLaunches>().children.push_back({pid, url});
+  if (auto* rt = Runtime::CurrentOrNull()) rt->Service<UrlLaunches>().Add(pid, url);
   else ReapInBackground(pid);
   return true;
 }
